The slider loses precision between the value and the thumb's pixel. With LargeChange set, a click beside the thumb steps the value, but the release reads it back from the pixel. On a range wider than the track, small steps vanish and larger ones are altered, and releasing another mouse button alters the value too. A thumb of odd length skips every second pixel when dragged and can overshoot the track, giving a value outside min and Max. A horizontal slider with an extremely wide range can overflow. Picked values should be exact and within bounds; results for thumbs of even length while dragging should stay.

The slider converts in two directions. DrawSlider turns value_ into bar_offset_, and CalcValue turns bar_offset_ back into value_. The second direction cannot be exact when the range holds more values than the thumb has pixels to travel, because many values then share one offset. That loss is acceptable when the user has just placed the thumb by hand, since the pixel is all the information there is. It is wrong when value_ already holds something more precise than the pixel.

This is what happens on a step. With large_change_ set, mouse_down passes the next value to set_Value, which stores it and redraws. Then mouse_up sees that dragging_ is false and calls CalcValue unconditionally, so the stepped value is replaced by whatever the pixel means. The branch in mouse_up is right for a click that moved the thumb to the pointer, because there only the offset has changed. It does not distinguish that case from a step.

Take a horizontal slider from -4000 to 0, the range the volume slider uses, with a track of 100 pixels, a thumb of 10 and therefore 90 free pixels. Value -2000 sits at offset 45. A step of 10 makes the value -1990, whose offset is 45.225, rounded to 45. On release CalcValue computes 45 / 90 * 4000 - 4000, which is -2000 again, and on_change reports -2000. However often the user clicks, the slider never moves. A step of 100 gives -1900 at offset 47, and the release turns it into -1911.

The same path is taken by the release of any other button, because mouse_up does not look at button before it calls CalcValue. A right click on a slider holding -1990 therefore quietly sets it to -2000. The user has picked nothing, yet the value changes.

The second fault is in follow_pointer. It works with half the thumb as a double and rounds half to even more than once. For a thumb of 9 pixels the half is 4.5, so pointer 50 gives 45.5, which rounds to 46, and pointer 51 gives 46.5, which also rounds to 46. Pointer 52 then gives 48. Odd offsets are never reached away from the ends, and with a free length equal to the range that puts every second value out of reach of a drag.

The upper end is worse. With a track of 210 and a thumb of 9, pointer 300 is first limited to 205.5, which rounds to 206. Subtracting 4.5 gives 201.5, which rounds to 202, although only 201 pixels are free. CalcValue then computes 202 / 201 * 4000 - 4000, about 19.9, so a slider whose Max is 0 reports 20. In a vertical slider the mirrored result is -4020, below min.

I could fix the step with a flag that records whether the press moved the thumb, but that needs a new member in the class, and the flag would have to be kept right through every press and release. The existing state already answers the question: if value_ converts to exactly bar_offset_, the thumb stands where the value puts it and there is nothing to read back. So CalcValue first asks for the offset of value_ and returns when it matches. Only a thumb that has been moved away from its value is read.

That check needs the forward formula inside the inverse function, and copying it out of DrawSlider would leave two versions that can drift apart. I prefer to gather the arithmetic in one small struct, Scale, in the anonymous namespace. It holds the track length, the thumb length, both bounds and whether the direction is mirrored. Its functions give the offset of a value, the value at an offset and the offset under a pointer. DrawSlider, CalcValue and follow_pointer each build one from the members and store the result.

This also removes the exceptions from ordinary control flow. At present DrawSlider throws std::domain_error to itself when max_ equals min_, and round_even throws for anything outside int32, only so that a catch block can do nothing. Returning std::optional says the same thing directly: no result, so the caller keeps the number it has. An empty range still leaves bar_offset_ in place, a pointer coordinate that is not finite still leaves it too, and a thumb as long as the track still leaves value_ alone.

For the pointer I round once, subtract thumb / 2 in whole pixels and clamp the result to 0 through the free length. For an even thumb this is the same arithmetic as before: track 210 and thumb 10 still give 45 for pointer 50, 0 for pointer 2 and 200 for pointer 300. For a thumb of 9, pointer 50 gives 46, pointer 51 gives 47, and pointer 300 gives 201, which reads as exactly 0 in the volume range. The upper limit is applied before the lower one, so a thumb longer than its track ends at 0.

The early return in CalcValue must not change coarse ranges. When the range is no wider than the free length, an offset differs from the exact position of its value by at most half a pixel, and reading it back gives the same value, so keeping it is equivalent. A drag is safe as well. Once the thumb is on a pixel that does not belong to value_, the value is recomputed, and coming back to an earlier pixel recomputes it again if the value has moved on.

The offset formula has one more weak spot. In the horizontal branch value_ - min_ is an int32 subtraction, which overflows when the bounds are far enough apart, while the vertical branch already works in double. Scale takes both distances in double. For ranges that did not overflow, the operands are the same whole numbers in the same order of operations, so the rounded offsets do not move.

I leave the events as they are. A release without a drag still raises on_change, including one that leaves the value untouched, because listeners may depend on hearing about the release. What differs is the number they receive. With the step of 10 above, the release now reports -1990, the next click gives -1980 and the one after that -1970, at which point the offset becomes 46 and the thumb visibly moves. Steps narrower than a pixel add up instead of being lost.

Tests should pin the step first: range -4000 to 0, 90 free pixels, value -2000, LargeChange 10, press and release beside the thumb, and expect -1990 both in Value and in on_change. A release of button 2 at -1990 should leave the value there. A 9 pixel thumb on a 210 pixel track should give offsets 46 and 47 for pointers 50 and 51 during a drag, and offset 201 with value 0 for pointer 300. The vertical counterpart should end at -4000. A click with LargeChange 0 should still take its value from the pixel, since that is the case mouse_up reads the offset for.

@@ -3,7 +3,8 @@
  * mouse handlers meet in DrawSlider, which derives the thumb offset when asked to and paints an
  * off-screen image; for a hidden widget the painting stays owed until paintEvent or surface()
  * settles it. A drag runs the other way: follow_pointer sets the offset and CalcValue reads the
- * value out of it. Only mouse input raises on_change.
+ * value out of it, unless the value already belongs to that offset. Scale holds the arithmetic of
+ * both directions. Only mouse input raises on_change.
  */
 #include "controls/slider/slider.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/runtime/runtime.h"
 #include "platform/ui/pictures.h"
@@ -22,12 +24,12 @@
 namespace controls {
 namespace {
 
-// Throws for NaN, infinity and results beyond int32; the callers catch it and keep the number they
+// Gives nothing for NaN, infinity and results beyond int32; the callers then keep the number they
 // had.
-int32_t round_even(double v) {
+std::optional<int32_t> round_even(double v) {
   if (!std::isfinite(v) || v > std::numeric_limits<int32_t>::max() ||
       v < std::numeric_limits<int32_t>::min())
-    throw std::overflow_error("out of range");
+    return std::nullopt;
   return platform::clng(v);
 }
 
@@ -39,6 +41,51 @@
 }
 
 int button_of(Qt::MouseButton b) { return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : 4; }
+
+// The track as numbers: where the thumb stands for a value, and which value a thumb position means.
+// An offset counts the pixels from the left or top end of the track to the thumb. Both directions
+// live here so that each stays the inverse of the other.
+struct Scale {
+  int track;  // pixels along the track
+  int thumb;  // pixels of them under the thumb
+  int32_t min;
+  int32_t max;
+  // Vertical sliders have the maximum at the top, where the offset is 0.
+  bool mirrored;
+
+  // The pixels the thumb can travel; negative when it is longer than the track.
+  int free() const { return track - thumb; }
+  double range() const { return double(max) - min; }
+
+  // Value 25 in 0 to 100 over 200 free pixels gives offset 50, or 150 when mirrored. Nothing for an
+  // empty range, instead of dividing by zero.
+  std::optional<int32_t> offset_of(int32_t value) const {
+    if (max == min) return std::nullopt;
+    // In double, as two int32 can lie further apart than an int32 holds.
+    const double part = mirrored ? double(max) - value : double(value) - min;
+    return round_even(part / range() * free());
+  }
+
+  // The inverse: offset 50 of 200 free pixels in 0 to 100 gives 25, or 75 when mirrored. Nothing
+  // when the thumb fills the track, as every value then has the same offset.
+  std::optional<int32_t> value_at(int32_t offset) const {
+    if (free() == 0) return std::nullopt;
+    const auto v = round_even(double(offset) / free() * range() + min);
+    if (!v || !mirrored) return v;
+    return static_cast<int32_t>(int64_t(max) + min - *v);
+  }
+
+  // The offset that puts the middle of the thumb under the pointer, held to the track. Whole pixels
+  // throughout: halves rounded to even would let a thumb of odd length stop at every second pixel
+  // only, and one pixel past the end.
+  std::optional<int32_t> offset_under(float pointer) const {
+    const auto at = round_even(pointer);
+    if (!at) return std::nullopt;
+    const int64_t offset = int64_t(*at) - thumb / 2;
+    // The lower end last, so that a thumb longer than the track rests at 0.
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(offset, free())));
+  }
+};
 
 }  // namespace
 
@@ -142,7 +189,8 @@
 }
 
 // Steps as wide as the range are ignored, so 0 to 100 takes 99 but not 100. Set the bounds first.
-// Zero makes a click beside the thumb move it to the pointer.
+// Zero makes a click beside the thumb move it to the pointer. A step may be narrower than a pixel:
+// the value takes it although the thumb stands still, and further steps add up until it moves.
 void Slider::set_LargeChange(int16_t v) {
   // Against the range, so that a slider ending at 0 (the volume) can step.
   if (int64_t(v) < int64_t(max_) - min_) {
@@ -164,20 +212,9 @@
 // so a dragged thumb keeps to the pointer.
 void Slider::DrawSlider(int state, bool recompute) {
   if (recompute) {
-    try {
-      // Leaves the old offset in place instead of dividing by zero.
-      if (max_ == min_) throw std::domain_error("empty range");
-      if (horizontal()) {
-        bar_offset_ =
-            round_even(double(value_ - min_) / (double(max_) - min_) * (back_.w - bar_.w));
-      } else {
-        // Vertical sliders have the maximum at the top: the value is mirrored, so 100 in 0 to 100
-        // gives offset 0.
-        double v = double(max_) + min_ - value_;
-        bar_offset_ = round_even((v - min_) / (double(max_) - min_) * (back_.h - bar_.h));
-      }
-    } catch (const std::exception&) {
-    }
+    const Scale scale{track_length(), thumb_length(), min_, max_, !horizontal()};
+    // An empty range leaves the old offset in place.
+    if (const auto offset = scale.offset_of(value_)) bar_offset_ = *offset;
   }
   thumb_state_ = state;
   if (!isVisible()) {
@@ -217,29 +254,20 @@
     p.drawImage(QPoint(x, y), thumb->picture, QRect(0, 0, bar_.w, bar_.h));
 }
 
-// Inverse of the offset formula: offset 50 of 200 free pixels in 0 to 100 gives 25, or 75 when
-// vertical.
+// Reads the value out of the thumb's offset. On a range wider than the track many values share a
+// pixel, so a value that already belongs to the offset is more exact than the pixel and stays: in
+// -4000 to 0 over 90 free pixels, -1990 has offset 45, which alone would read as -2000.
 void Slider::CalcValue() {
-  try {
-    int free = track_length() - thumb_length();
-    if (free == 0) return;
-    int32_t v = round_even(double(bar_offset_) / free * (double(max_) - min_) + min_);
-    value_ = horizontal() ? v : static_cast<int32_t>(int64_t(max_) + min_ - v);
-  } catch (const std::exception&) {
-  }
+  const Scale scale{track_length(), thumb_length(), min_, max_, !horizontal()};
+  if (scale.offset_of(value_) == bar_offset_) return;
+  if (const auto value = scale.value_at(bar_offset_)) value_ = *value;
 }
 
 // Centres the thumb on the pointer within the track. With track 210 and thumb 10, p = 50 gives 45,
-// p = 2 gives 0 and p = 300 gives 200.
+// p = 2 gives 0 and p = 300 gives 200; with thumb 9 they give 46, 0 and 201.
 void Slider::follow_pointer(float p) {
-  const double t = track_length(), b = thumb_length();
-  try {
-    bar_offset_ = round_even(p);
-    if (bar_offset_ > t - b / 2) bar_offset_ = round_even(t - b / 2);
-    if (b / 2 > bar_offset_) bar_offset_ = round_even(b / 2);
-    bar_offset_ = round_even(bar_offset_ - b / 2);
-  } catch (const std::exception&) {
-  }
+  const Scale scale{track_length(), thumb_length(), min_, max_, !horizontal()};
+  if (const auto offset = scale.offset_under(p)) bar_offset_ = *offset;
 }
 
 void Slider::mouse_down(int button, int shift, float x, float y) {
@@ -252,6 +280,8 @@
     int64_t next =
         p > bar_offset_ ? int64_t(value_) + large_change_ : int64_t(value_) - large_change_;
     // A step past either bound is dropped whole: 95 plus 10 stays 95 when the maximum is 100.
+    // set_Value also moves the offset to the new value, so the release finds the two in agreement
+    // and reports the step unrounded.
     if (next >= min_ && next <= max_) set_Value(static_cast<int32_t>(next));
   } else {
     // Moves the offset only; mouse_up derives the value from it and reports.
@@ -276,6 +306,8 @@
 
 void Slider::mouse_up(int button, int shift, float x, float y) {
   if (!dragging_) {
+    // Changes the value only where the press moved the thumb away from it. After a step, or when
+    // another button is released, the value is reported as it stands.
     CalcValue();
     if (on_change) on_change(value_);
   }
